In CommandTest, NoEndLeavesItsPrivateFolder can do harm or miss faults. If the command fails to start or ends before it writes, the test still sends its signal, which then reaches the test runner's own process group. The count of leftover folders also cannot tell the user's folder from the command's, so losing the first and leaving the second passes. The closed-pipe check looks only at error text and that count. The test should signal only a running command and report why none is running, notice any loss in the user's folder, and require that the piped command really wrote.

The test starts the command with QProcess, waits for its first output, counts the folders in a scratch TMPDIR, sends a signal and counts again. That sequence is sound as long as the command starts and writes. The trouble is that the lambda `leaves` never checks whether it did: the results of `waitForReadyRead`, `kill` and `waitForFinished` are all dropped.

The first of these is the serious one. QProcess reports a `processId` of 0 when no process is running, both after a failed start and after an end it has already handled. The present code passes that value straight to `kill`. On POSIX, `kill(0, signal)` does not fail; it sends the signal to every process in the caller's group. That group contains the test binary and quite possibly the shell or build tool that started it.

Take a command path that can no longer be started once the wall file has been made, and the signal SIGINT. Under the present lines `waitForReadyRead` returns false, the folder check sees 1 instead of 2 and records a failure, and then `kill(0, SIGINT)` hits the tests themselves. With SIGKILL there is not even a chance to react. Instead of one failed test with a reason, the whole run disappears. With the new lines the same input stops at `ASSERT_TRUE(process.waitForReadyRead())`, prints the QProcess error string and whatever the command wrote to standard error, and sends no signal.

The existing lambda cannot simply take an ASSERT, because it returns a count and the googletest ASSERT macros need a function that returns nothing. I therefore turn it round: `expectLeft` takes the signal and the expected number of remaining folders, checks that number itself, and returns void. The alternative is to keep the return value and hand back something like -1 on failure, but then every caller would have to know that value, and the message about the cause would sit further from the failure.

The sending moves into a small helper, `EndWith`, which reads the process id, asserts that it is greater than 0, and only then calls `kill`. The check on first output already catches the common cases, so this second one may look redundant. However, output can arrive and the process can still be gone, and the price of a wrong id is high enough that I want the guard directly beside the call it protects.

`EndWith` also asserts that `kill` succeeds and that `waitForFinished` returns true. A command that ignores SIGTERM currently shows up as a wrong exit status, which is a misleading way to describe a hang. The two existing expectations, `CrashExit` and an exit code equal to the signal number, stay exactly as strict. Since a fatal failure in a helper only leaves the helper, `expectLeft` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the folder checks do not run against a process that is still alive.

If an assertion stops the lambda while the command is still running, the QProcess goes out of scope, and its destructor kills the process and waits for it. That can leave a private folder behind, as any SIGKILL does. The test has failed by then, so I do not add cleanup for it.

The second fault is in the counting. The comment says that the user's folder, `OrvanCommand-backup`, must survive every run, yet the code only subtracts 1 from the number of folders. Suppose a run deletes `OrvanCommand-backup` and leaves its own folder. One folder remains, 1 minus 1 is 0, and the test reports that nothing was left. That is two faults at once, and they cancel each other out.

The following run does not necessarily reveal it either. If that run creates its own folder and does not clear the stale one, there are two folders at first output, which is just what the present check wants. The new helper `OwnFolders` takes the user's folder out of the list by name and fails if it is missing. In the same example it records that `OrvanCommand-backup` is gone and returns one name, so the expectation of 0 fails as well, and the message shows which folder was left.

A name alone still says nothing about the contents, and an empty folder has none to lose. I put a file into it with `folder.Write`, which makes the folders on the way, and keep a `Snapshot` of it for comparison after each run that a signal ends and once more after the piped one. `Snapshot` holds file contents, so an emptied folder or an altered file is noticed. I also assert that the first snapshot is not empty; otherwise comparing two empty maps would prove nothing.

I considered comparing a snapshot of the whole temporary folder instead, which would be shorter. It does not fit the SIGKILL case, where a folder is expected to remain, and it would also forbid stray plain files, which the present checks do not speak about. Naming the user's folder and counting the others keeps the original meaning and closes the hole.

The closed-pipe case has a quieter form of the same weakness. It asks only for empty error text and an unchanged folder count. If `sh` does not start, the errors are probably empty and no folder is created, so both checks pass although nothing has run. An `OrvanRun` carries a status of -1 when the program did not end by itself, so I keep the whole result and require status 0 and exactly one byte of output, which is what `head -c 1` gives when the command writes. The status is that of `head`, the last program in the pipe, so it says nothing about how the command itself ended, and I say so in the comment.

The last two runs keep their order, because the second depends on the first. SIGKILL leaves one folder, and the SIGTERM run after it must have cleared that folder by its first output. The number expected there changes from 2 to 1 only because the user's folder is no longer counted, so the comment that mentions two folders has to change with it. The same goes for the comment on the survival of the user's folder, which now covers the file too.

Each run gets a `SCOPED_TRACE` with the signal number, since the expectations now sit inside the lambda and the streamed `<< signal` at the call is gone. What the test should pin down afterwards is this: a signal goes only to a live process, each of SIGINT, SIGTERM and SIGHUP leaves no folder of the command's, SIGKILL leaves one, the next run removes it, and the user's file is intact throughout. None of this asks anything new of a command that works; the extra file in the user's folder should be as safe as the empty folder was.

@@ -4,7 +4,8 @@
  * as it found them. ExpectHolds compares JSON so that output may carry more keys than a stored
  * expectation. ErrorLines counts the lines on standard error, and several tests require that count
  * to be one. Variables such as TMPDIR and HOME point into scratch folders, so Snapshot can show
- * anything a run created.
+ * anything a run created. EndWith signals only a process that is running, because process id 0
+ * would reach the tests themselves.
  */
 #include "support/testfolder.h"
 #include "tools/runorvan.h"
@@ -44,6 +45,29 @@
 {
     // Counts newline characters, so one complete line gives 1.
     return run.errors.count(QLatin1Char('\n'));
+}
+
+/// The names of the folders in a temporary folder, without the one that belongs to the user.
+QStringList OwnFolders(const QDir& tmp, const QString& users)
+{
+    QStringList names = tmp.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Taken out by name, as a count cannot tell the user's folder from one of the command's.
+    EXPECT_TRUE(names.removeOne(users)) << qPrintable(users) << " is gone";
+    return names;
+}
+
+/// Ends a running process with a signal and checks that it died of that signal.
+void EndWith(QProcess& process, int signal)
+{
+    // The id is 0 when nothing runs, and kill(0, ...) signals the whole process group, which the
+    // tests belong to.
+    const qint64 id = process.processId();
+    ASSERT_GT(id, 0) << "the command is not running";
+    ASSERT_EQ(kill(static_cast<pid_t>(id), signal), 0);
+    ASSERT_TRUE(process.waitForFinished()) << "the command outlived the signal";
+    // Dying of the signal gives CrashExit, and the exit code reports the signal number.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(process.exitCode(), signal);
 }
 
 } // namespace
@@ -223,38 +247,52 @@
     // it is killed.
     ASSERT_EQ(RunOrvan({Arg("new"), wall, Arg("--grid"), Arg("40x20")}).status, 0);
     const QDir tmp(folder.Path(Arg("tmp")));
-    // A folder named like the command's own, made beforehand, must survive every run.
-    QDir().mkpath(tmp.filePath(Arg("OrvanCommand-backup"))); // the user's
-    const auto leaves = [&](int signal) {
+    // A folder named like the command's own, made beforehand, must survive every run, and so must
+    // the file in it.
+    const QString users = Arg("OrvanCommand-backup");
+    folder.Write(Arg("tmp/OrvanCommand-backup/notes.txt"), "the user's");
+    const auto kept = Snapshot(tmp.filePath(users));
+    ASSERT_FALSE(kept.isEmpty());
+    // Ends a run with the signal at its first output and checks how many folders of its own are
+    // left. It returns nothing, so that ASSERT can stop it before the signal is sent.
+    const auto expectLeft = [&](int signal, int count) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
         QProcess process;
         process.setProcessEnvironment(EnvironmentWith({Arg("TMPDIR=") + tmp.path()}));
         process.start(Arg(ORVAN_COMMAND), {Arg("info"), wall, Arg("--json"), Arg("--tiles")});
-        process.waitForReadyRead(); // it writes, and more than a pipe holds
-        // Once the command writes, its private folder exists beside the user's, which makes two.
-        EXPECT_EQ(tmp.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
-        kill(static_cast<pid_t>(process.processId()), signal);
-        process.waitForFinished();
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        // Dying of the signal gives CrashExit, and the exit code reports the signal number.
-        EXPECT_EQ(process.exitCode(), signal);
-        // Minus the user's folder, this is the count left behind by the run.
-        return tmp.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() - 1;
+        // It writes, and more than a pipe holds. Without output it did not start, ended early or
+        // hangs, and there is nothing to learn from a signal.
+        ASSERT_TRUE(process.waitForReadyRead())
+            << qPrintable(process.errorString()) << '\n'
+            << process.readAllStandardError().constData();
+        // Once the command writes, its private folder exists beside the user's.
+        const QStringList during = OwnFolders(tmp, users);
+        EXPECT_EQ(during.size(), 1) << qPrintable(during.join(QLatin1Char(' ')));
+        ASSERT_NO_FATAL_FAILURE(EndWith(process, signal));
+        const QStringList left = OwnFolders(tmp, users);
+        EXPECT_EQ(left.size(), count) << qPrintable(left.join(QLatin1Char(' ')));
+        EXPECT_EQ(Snapshot(tmp.filePath(users)), kept);
     };
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        EXPECT_EQ(leaves(signal), 0) << signal;
+        expectLeft(signal, 0);
     // The shell pipes the output into head -c 1, which closes after one byte; the command must end
     // without error text and remove its folder.
     const QString closed = Arg("\"$0\" info \"$1\" --json --tiles | head -c 1");
-    EXPECT_EQ(
-        RunOrvan({Arg("-c"), closed, Arg(ORVAN_COMMAND), wall}, {}, {Arg("TMPDIR=") + tmp.path()}, Arg("sh"))
-            .errors,
-        QString());
-    EXPECT_EQ(tmp.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    const OrvanRun piped =
+        RunOrvan({Arg("-c"), closed, Arg(ORVAN_COMMAND), wall}, {}, {Arg("TMPDIR=") + tmp.path()}, Arg("sh"));
+    // The status is that of head. With the one byte it shows that the shell ran and the command
+    // wrote; missing error text alone would not.
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.output.size(), 1);
+    EXPECT_EQ(piped.errors, QString());
+    const QStringList afterPipe = OwnFolders(tmp, users);
+    EXPECT_TRUE(afterPipe.isEmpty()) << qPrintable(afterPipe.join(QLatin1Char(' ')));
+    EXPECT_EQ(Snapshot(tmp.filePath(users)), kept);
     // SIGKILL cannot be caught, so that run's folder remains.
-    EXPECT_EQ(leaves(SIGKILL), 1);
-    // The lambda still expects two folders at first output, so this run must clear the killed
-    // run's folder before writing.
-    EXPECT_EQ(leaves(SIGTERM), 0); // the killed run's too
+    expectLeft(SIGKILL, 1);
+    // The lambda expects one folder of the command's at first output, so this run must clear the
+    // killed run's folder before writing.
+    expectLeft(SIGTERM, 0); // the killed run's too
 }
 
 TEST(CommandTest, NewAlternatesTheTypesOfTheColumnsAndReplacesNoFileUnasked)
